The slide and grind loops do not truly close on themselves. Their slow changes in loudness, tone and pitch do not come round at the length at which the clip repeats. Both loops rely on blending their end with a mismatched stretch of sound, which smears the last part of every lap and plays the snow grains there at reduced strength. Make both loops run from their last sample into their first as one continuous sound, with no blended stretch. Length and peak level must stay as they are. The exact noise may differ, and the slow movements may change speed slightly.

BoardSlide and Grind are the two effects that the game plays as seamless loops. Both currently make a clip of loop + overlap seconds, fill it sample by sample, and call LoopCrossfade(overlap) to cut the extra head and blend the join. I want to check what is being blended there, because the crossfade can only be as good as the match between the two stretches.

LoopCrossfade fades the last overlap seconds of the clip into the audio from before the start. In BoardSlide that means the stretch from 2.0 to 2.25 s is blended with the stretch from 0 to 0.25 s. For the loudness to agree, Drift would have to return the same value at t and at t + 2.0. It is called with loop + overlap as its period, so it repeats every 2.25 s, which is a length the finished loop never has.

The numbers show the mismatch. With rate 3 and a period of 2.25 s, Drift uses 6 noise cells. At t = 0 it reads position 0, and at t = 2.0 it reads position 5.33. Those are different places in the noise, so the two stretches generally have different levels. The tone wobble, read at t + 11.0 with 4 cells, has the same problem: modulo 4 it reads about 3.56 at t = 0 and about 3.11 at t = 2.0.

Grind has this problem with its roughness, and a second one with its pitch. The waver is a sine of t * 9.0 + m, and 9 radians per second does not fit a whole number of turns into 1.5 s. For the lowest mode, the sine is 0 at t = 0 and about 0.80 at t = 1.5. The blended stretches therefore start with that mode at 1150 Hz in one and about 1153.7 Hz in the other.

None of this clicks, since the crossfade covers the step. The cost is that the last 0.25 s of each slide lap and the last 0.2 s of each grind lap are a mix of two sounds that do not belong together. The crunch grains suffer as well: halfway through an equal-power fade, every grain is at about 0.71 of its strength, and grains from both stretches are heard at once.

The smallest remedy would be to pass loop instead of loop + overlap to Drift and to correct the waver. That aligns the slow movement, but it still blends two unrelated stretches of noise and still weakens the grains. Once everything slow repeats with the loop, the only parts that do not are the white noise and the grains. If the noise and the grains repeat too, there is nothing left for a crossfade to hide, so I prefer to go the whole way.

The plan is to draw one lap of noise up front and let the layers read it by frame index. A linear filter fed with a repeating input, and with cutoffs that repeat in the same rhythm, settles into a repeating output. I run the loop through twice and keep only the second pass. Reverb::Apply already handles its loop option in this way, so the idea is not foreign to the generator.

The discarded first pass matters because every Svf starts from rest. Keeping the first pass would give a start without the ringing that the end leaves behind. In the second pass the filters enter with the state they had at the end of a full lap, so the first kept sample continues the last one. A grain that falls just before the join also rings on correctly into the start.

One pass is long enough for the filters to settle. The slowest decay is that of the lowest grind mode: at 1150 Hz with a Q of 30, its time constant is about 30 / (π · 1150), or 8 ms. A lap of 1.5 s is roughly 180 such time constants, so nothing audible of the starting state survives. The 180 Hz low-pass in BoardSlide uses the default Q of 0.707 and settles faster still.

This only works if the per-sample function draws no random numbers itself, because a draw inside it would give the second pass different noise from the first. That is why the white noise and the grains each become a stored lap, made before the rendering starts. The chance of 0.002 per sample and the strength of 4.0 stay, which still gives about 88 grains a second. The white lap is now drawn completely before the grains, so the same seed yields a different noise pattern.

With the period set to loop, the first example becomes exact. Drift still uses 6 cells for the slide level, now over 2.0 s, so t = 2.0 reads position 6, which Perlin treats the same as position 0. The tone wobble reads 22 at t = 0 and 26 at t = 2.0, and both are 2 modulo 4. The offset of 11 s still keeps level and tone at different places.

For the grind waver I use a whole number of turns per loop. Two turns in 1.5 s are about 8.38 radians per second, the closest whole count to the present 9. The lowest mode is then at 1150 Hz at both ends of the lap, and the shift by m still keeps the modes from bending together. The slide wobbles also run slightly faster, for example 6 cells in 2.0 s instead of 2.25 s. I accept these small changes in speed.

The clip length needs care. Render truncates seconds * kRate, while Sound::Seconds rounds, so mixing a rendered lap into a clip made by Sound::Seconds could leave one silent frame at the end for some lengths. I size the clip from the rendered lap instead. For the two loops this gives 88200 and 66150 frames, which is the loop length the crossfade is meant to leave today. Normalize(0.6f) stays as the last step, so the peak is also unchanged.

A test should pin the frame counts of 88200 and 66150 and a peak of 0.6 for both loops. It should also check that two calls to the same builder return identical samples. For the join, it can compare the step from the last sample to the first with the largest step between neighbours elsewhere, which catches a gross break. Rendering takes two passes instead of one, which should hardly matter in an asset tool. Two comments have to follow: the description of how the loops finish, and the 2.25 s example in Drift, a length that no caller of it uses any more.

@@ -3,8 +3,8 @@
  * to the sink. Most builders allocate a clip, mix layers in at chosen times, optionally add a
  * room, fade the end and normalise last, because the earlier steps change the peak. The render
  * lambdas capture filters, phases and random generators by reference, so that state runs on from
- * sample to sample. The two loops fill their samples directly and finish with a crossfade instead
- * of a fade.
+ * sample to sample. The two loops have no end to fade: their noise is drawn once for a whole lap
+ * and everything that moves in them repeats with it, so the last sample runs on into the first.
  */
 #include "SoundEffects.h"
 
@@ -34,9 +34,41 @@
 // Smooth random wobble 0..1 that repeats every `period` seconds.
 float Drift(const Noise& noise, double t, double period, float rate) {
   // A whole number of noise cells must fit the period for the pattern to repeat, so the count is
-  // cut down: 2.25 s at rate 3 gives 6 cells, not 6.75. The minimum of 1 covers short periods.
+  // cut down: 1.5 s at rate 3 gives 4 cells, not 4.5. The minimum of 1 covers short periods.
   const int cells = std::max(1, static_cast<int>(period * rate));
   return 0.5f + 0.5f * noise.Perlin(static_cast<float>(t / period * cells), 0.5f, cells, 0);
+}
+
+// Even sine wobble -1..1 that makes `turns` whole turns in `period` seconds, and so repeats with
+// it. The offset, in radians, sets where in the turn it starts.
+float Sway(double t, double period, int turns, float offset) {
+  return static_cast<float>(std::sin(kTwoPi * turns * t / period + offset));
+}
+
+// One lap of white noise, -1..1, for the layers of a loop to read by frame index.
+Samples NoiseLap(Rng& rng, double loop) {
+  return Render(loop, [&](double, size_t) { return rng.Signed(); });
+}
+
+// One lap of silence broken by single clicks of random height, up to `height` either way. The
+// chance of a click is per sample.
+Samples GrainLap(Rng& rng, double loop, float chance, float height) {
+  return Render(loop, [&](double, size_t) { return rng.Chance(chance) ? height * rng.Signed() : 0.0f; });
+}
+
+// Renders a seamless loop of `loop` seconds from fn(time, index). The time starts again at zero
+// with each pass, so whatever fn reads must repeat after `loop` seconds. Random numbers have to be
+// drawn beforehand, into a lap; drawn inside fn they would differ between the passes.
+Sound RenderLoop(double loop, const std::function<float(double, size_t)>& fn) {
+  // The first pass only brings the filters of fn from rest into the state they have at the end of
+  // a lap. Its samples are dropped.
+  Render(loop, fn);
+  // The second pass starts from that state, so its first sample continues its last one.
+  const Samples lap = Render(loop, fn);
+  // The clip takes its length from the lap, since a single silent frame at the end would click.
+  Sound s(1, static_cast<int>(lap.size()));
+  s.Mix(lap, 0, 1.0f);
+  return s;
 }
 
 }  // namespace
@@ -106,32 +138,28 @@
 
 Sound SoundEffects::BoardSlide() {
   const double loop = 2.0;
-  const double overlap = 0.25;
-  // The clip is made longer by the overlap because LoopCrossfade cuts that much off the front,
-  // leaving exactly the loop length.
-  Sound s = Sound::Seconds(1, loop + overlap);
   Rng rng(1201);
+  const Samples white = NoiseLap(rng, loop);
+  // Sparse grains of crusted snow, about 88 a second.
+  const Samples grains = GrainLap(rng, loop, 0.002f, 4.0f);
   const Noise wobble(1202);
   // One filter per layer: a filter remembers past samples, so sharing one between layers would mix
   // up their states.
   Svf hiss, body, rumble, crackle;
-  for (int i = 0; i < s.Frames(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const float n = rng.Signed();
-    const float level = 0.75f + 0.5f * Drift(wobble, t, loop + overlap, 3.0f);
+  Sound s = RenderLoop(loop, [&](double t, size_t i) {
+    const float n = white[i];
+    // Both wobbles repeat with the loop: 6 cells for the level and 4 for the tone.
+    const float level = 0.75f + 0.5f * Drift(wobble, t, loop, 3.0f);
     // The offset of 11 s reads the wobble at another place than the level does, so tone and
     // loudness do not move in step. All three layers filter the same noise sample n.
-    const float carve = body.Band(n, 1500.0f + 700.0f * Drift(wobble, t + 11.0, loop + overlap, 2.0f), 0.8f);
+    const float carve = body.Band(n, 1500.0f + 700.0f * Drift(wobble, t + 11.0, loop, 2.0f), 0.8f);
     const float fine = hiss.High(n, 5500.0f) * 0.35f;
     const float low = rumble.Low(n, 180.0f) * 1.6f;
-    // Sparse grains of crusted snow.
-    const float grain = rng.Uniform() < 0.002f ? rng.Signed() * 4.0f : 0.0f;
-    const float crunch = crackle.Band(grain, 2500.0f, 2.0f);
-    s.Channel(0)[static_cast<size_t>(i)] = level * (carve + fine + low) + crunch;
-  }
-  // There is no fade here, since it would leave a dip at each repeat. Normalising follows the
-  // crossfade because blending can change the peak.
-  s.LoopCrossfade(overlap);
+    // A grain just before the join rings on into the start of the next lap.
+    const float crunch = crackle.Band(grains[i], 2500.0f, 2.0f);
+    return level * (carve + fine + low) + crunch;
+  });
+  // There is no fade here, since it would leave a dip at each repeat.
   s.Normalize(0.6f);
   return s;
 }
@@ -348,9 +376,8 @@
 
 Sound SoundEffects::Grind() {
   const double loop = 1.5;
-  const double overlap = 0.2;
-  Sound s = Sound::Seconds(1, loop + overlap);
   Rng rng(2101);
+  const Samples white = NoiseLap(rng, loop);
   const Noise grit(2102);
   // Metal rings at a few inharmonic modes of the rail; the board scrapes them with noise.
   const float modes[] = {1150.0f, 2430.0f, 3870.0f, 5620.0f, 7400.0f};
@@ -359,21 +386,23 @@
   // change together.
   Svf rings[5];
   Svf scrape;
-  for (int i = 0; i < s.Frames(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Sound s = RenderLoop(loop, [&](double t, size_t i) {
     // The roughness, from 0.1 to 1, scales the noise before the filters, so the modes ring on
     // through the quiet moments.
-    const float rough = 0.55f + 0.45f * Drift(grit, t, loop + overlap, 40.0f);
-    const float n = rng.Signed() * rough;
+    const float rough = 0.55f + 0.45f * Drift(grit, t, loop, 40.0f);
+    const float n = white[i] * rough;
     float ring = 0.0f;
-    // Each mode wavers by 0.4 percent, about 4.6 Hz for the lowest. Adding m shifts the waver from
-    // mode to mode so they do not bend together, and the high Q of 30 makes the noise sound
-    // pitched.
-    for (int m = 0; m < 5; ++m) ring += gains[m] * rings[m].Band(n, modes[m] * (1.0f + 0.004f * std::sin(static_cast<float>(t) * 9.0f + m)), 30.0f);
+    // Each mode wavers by 0.4 percent, about 4.6 Hz for the lowest. The waver makes two whole turns
+    // per loop, so each mode is back at its starting pitch at the join. The offset m shifts the
+    // waver from mode to mode so they do not bend together, and the high Q of 30 makes the noise
+    // sound pitched.
+    for (int m = 0; m < 5; ++m) {
+      const float bend = 1.0f + 0.004f * Sway(t, loop, 2, static_cast<float>(m));
+      ring += gains[m] * rings[m].Band(n, modes[m] * bend, 30.0f);
+    }
     const float hiss = scrape.High(n, 3000.0f) * 0.3f;
-    s.Channel(0)[static_cast<size_t>(i)] = ring * 1.6f + hiss;
-  }
-  s.LoopCrossfade(overlap);
+    return ring * 1.6f + hiss;
+  });
   s.Normalize(0.6f);
   return s;
 }
